A path shown in a log row or message is meant to stay on its row, and `ShownPath` already escapes the ASCII newlines for that. The Unicode line breaks outside ASCII still pass through unchanged: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A file name holding one of them can split its row in any viewer or editor that honours these characters. Please show these three in the same `\xHH` form, byte by byte, so that such a name stays on one row. Other valid UTF-8 characters, Croatian letters included, must read as they do now.

`ShownPath` makes two decisions about each position in the path. A byte below 0x80 is escaped if `IsControl` says so and is copied otherwise. For a byte from 0x80 up, `SequenceLength` says whether a valid UTF-8 sequence starts there. If none does, the single byte is escaped; if one does, the whole sequence is copied with `out.append`. The second decision only asks whether the bytes are valid, never which character they encode.

That is the cause of the gap. The header gives the purpose of the control-byte rule as keeping a name that holds a newline on its row. LF, CR, vertical tab and form feed all lie below 0x20, so `IsControl` covers them. Unicode has three more characters that mandate a line break: U+0085, U+2028 and U+2029. They are well-formed multi-byte sequences, so today they are copied like any letter. The log texts and error messages that embed `ShownPath(path)` then contain a break in the middle of the name.

Take the path `a`, 0xE2, 0x80, 0xA8, `b`, which is a name with U+2028 between two letters. At present the byte 0xE2 selects the three-byte branch, 0x80 lies between `low` and `high`, 0xA8 is a continuation byte, and the function returns 3. The five input bytes come out unchanged, separator included. The wanted result is the 14-character text `a\xE2\x80\xA8b`, which is plain ASCII and cannot break a row.

To make that decision I need the code point as well as the length. I could compare the sequence against three byte-string literals, which would be shorter, but the rule would then be written in encoded bytes that a reader has to decode by hand. The function already walks every byte of the sequence and its comments already speak in code points, so collecting the value on the way is cheap. I therefore have it return a small `Sequence` with `length` and `code_point`, and I rename it `SequenceAt`, since the old name would no longer describe the result. The rule itself becomes `IsLineBreak`, which compares against 0x0085, 0x2028 and 0x2029.

Collecting the value is standard UTF-8 arithmetic. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte shifts the value left by six and adds its own low six bits. For the example, 0xE2 gives 0x2, 0x80 turns that into 0x80, and 0xA8 turns it into 0x2028. For 0xC2 0x85 the lead gives 0x2 and the second byte makes it 0x85. The validity checks keep their order and their bounds, so what counts as a valid sequence does not change, and a failed check returns a `Sequence` of length 0 where it returned 0 before.

In the loop, a line break can share the branch that handles an invalid byte. That branch escapes one byte and advances by one. The next byte of the line break is a continuation byte, in the range 0x80 to 0xBF, and no such byte starts a sequence, so it takes the same branch on its own turn. The result is two escapes for U+0085 and three for each of the other two. This depends on a property of UTF-8 that is easy to miss, so it deserves a comment at the condition. A separate loop over the sequence would give the same output with more code.

I keep the set to exactly these three characters. The need comes from rows being split, and a wider set would alter names for a different reason. Croatian letters are unaffected: č is 0xC4 0x8D, which decodes to 0x10D, is not a line break, and is appended as it is today. A truncated separator, such as 0xE2 0x80 at the end of a path, still fails the length check and is escaped byte by byte, as it is now.

The header also promises that showing a result once more leaves it as it is. That still holds, because an escaped line break consists of a backslash, `x` and hex digits, all of them printable ASCII. The output also remains valid UTF-8, since the sequence is replaced completely and no part of it is left behind.

The signature of `ShownPath` stays the same, so callers compile as before and see a difference only for names holding one of the three characters. The header comment does say that every other byte is kept, and that sentence will be too broad for these characters, so its wording should be brought into line separately. It also remains to be checked that nothing reads a path back out of a saved row; that is unlikely, because the escaping of control bytes already makes a shown path differ from the real one.

A test should pin each of the three characters inside a longer name, with its exact escaped text, and show that a second call returns the same string. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged, because they would expose a wrong shift or mask. One valid four-byte character that comes through intact would cover the remaining branch. The existing test that passes single bytes should be unaffected, since one byte alone never forms a sequence of two or three.

@@ -9,46 +9,65 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The line breaks of Unicode outside ASCII: next line, line separator, paragraph separator.
+// The ones within ASCII are control bytes.
+bool IsLineBreak(char32_t code_point) {
+    return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at text[at], or 0 when the byte
+// A UTF-8 sequence of more than one byte: its length and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence of more than one byte at text[at], or one of length 0 when the byte
 // there starts none: no overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
+    char32_t code_point = 0;
     // The range the second byte must lie in; it rules out the overlong forms, the surrogates
     // and the code points above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        code_point = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        code_point = b0 & 0x0Fu;
         if (b0 == 0xE0)
             low = 0xA0;
         if (b0 == 0xED)
             high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        code_point = b0 & 0x07u;
         if (b0 == 0xF0)
             low = 0x90;
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length)
-        return 0;
+        return {};
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
     if (b1 < low || b1 > high)
-        return 0;
+        return {};
+    code_point = (code_point << 6) | (b1 & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + k])))
-            return 0;
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next))
+            return {};
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -75,14 +94,16 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(path, at);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(path, at);
+        // The later bytes of a line break are continuation bytes, which start no sequence, so
+        // each of them is escaped here in its own turn.
+        if (sequence.length == 0 || IsLineBreak(sequence.code_point)) {
             AppendEscaped(out, byte);
             ++at;
             continue;
         }
-        out.append(path, at, length);
-        at += length;
+        out.append(path, at, sequence.length);
+        at += sequence.length;
     }
     return out;
 }
